When a check in the program editor widget tests fails, its output often does not say what went wrong. Too many paints or classified lines give two bare numbers, a scroll mismatch says nothing about the view, and clipboard text compared as QString prints unreadably. A paste that adds no line goes on to read a line that does not exist. Failures should show where the paints fell, which lines are classified, the state of the view and readable text, and should tell a clipboard or typing fault from a paste fault. No existing check may be weakened.

The bulk insert test rests on counts. PaintCounter adds one to paints for every paint event, and the test then expects at most one. If a second paint arrives, the output is 2 against 1. That does not tell whether the whole viewport was painted twice or whether one narrow band followed a full paint. These faults have different causes: the first suggests a repeated full redraw, the second a stray update of a dirty range. The paint event carries its rectangle, so the information is already at hand in eventFilter and is simply thrown away.

The classification check has the same weakness. The loop sums Highlighted over all lines into classified and compares the sum with visible. Suppose that 18 lines are visible and that lines 0 to 17 and line 40 are classified. The output today is 19 against 18, and line 40 remains unknown. With the ranges printed, the same failure also reads "classified lines: 0-17, 40", which points straight at the line that should have been left alone. Ranges suit this better than a plain list, because a fault that classifies everything would otherwise print 5001 numbers, whereas as a range it is just "0-5000".

The scroll checks compare the bar's maximum with an expression over VisibleLines, and GetFirstVisibleLine with 100. Each depends on several values that the output does not contain. One short description of the view serves both: the top line, the visible lines, the line count, and the value and maximum of the vertical scroll bar. I build it at the point of each failure and not once in a SCOPED_TRACE, because the test moves the scroll bar before its last check, and a trace composed earlier would then report the old position.

There is also a silent hole around visible. VisibleLines is an int and is cast to unsigned before the comparison. A negative value would become a huge number, and EXPECT_LE(classified, visible) would pass whatever was classified. Asserting that VisibleLines is above 0 before the cast closes this. In a run that passes today the assertion can fail only on a negative value: the top line must be classified, so classified is at least 1, and it may not exceed visible, which rules out 0.

In the clipboard test, the first comparison is between two QString values. GoogleTest has no printer of its own for QString, so it probably treats it as a container of QChar and prints the raw bytes of each element. Converting the clipboard's text with toStdString and comparing it with "A\nB" makes the same demand, and a failure then prints both sides as quoted strings with the line ends escaped. If a carriage return survived, it would show as "A\r\nB" against "A\nB". The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found, which is a lot of reach for one comparison.

The paste part of that test has a worse problem. It expects two lines with EXPECT_EQ and then reads LineText(1) regardless. LineText indexes the line array without a bounds check, so a paste that leaves one line makes the next check read a line that is not there. The process may then crash and take the rest of the output with it. ASSERT_EQ stops the test at that point. Its message prints AllText, so a paste that kept "A\nB" in one line can be told from one that inserted nothing.

The Latin-1 test types é and Ω one after the other and only then looks at the line and the messages. If the line came out wrong, one could not say which key press did it. Checking after é that the line holds "\xE9" and that no message was raised separates the two. Both follow from the checks that stand there already: after both key presses the line is "\xE9", and the only message is the one about U+03A9.

The same test puts a text with two Ω on the system clipboard and pastes it. If the clipboard refused the text, the message list would be empty, which looks exactly like an editor that silently drops bad characters. Reading the clipboard back before the paste separates these cases. I use EXPECT_EQ there and not ASSERT_EQ, because the test clears the clipboard at its end, and an early return would leave the text for whichever test runs next.

The cost in a passing run is small. GoogleTest evaluates what is streamed behind a check only when that check fails, so the walk over the lines for the ranges and the description of the view do not run otherwise. The exception is the paint rectangle, which is noted as text for each paint, and at most one is expected there. The filter still returns false, so the viewport draws as before.

All of this stays inside the tests. The helpers only read through the const Model() and the scroll bar, so they cannot disturb the state they describe. Every existing expectation keeps its value and its strictness. The only new includes are QPaintEvent for the rectangle and the standard string header.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
+
+#include <string>
 
 using namespace ProgEdit;
 
@@ -24,14 +27,46 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Where each paint fell, in viewport pixels: printed when the count is wrong.
+    std::string areas;
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Returning false passes the paint on to the viewport, so the lines are still drawn while
         // they are counted.
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            areas += " " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+                     std::to_string(area.x()) + "," + std::to_string(area.y()) + ")";
+        }
         return false;
     }
 };
+
+// The view and its scroll bar as they stand now, for the message of a failed check.
+std::string DescribeView(const TProgramEdit& edit)
+{
+    const TProgramEditModel& m = edit.Model();
+    return "top line " + std::to_string(m.TopLine) + ", visible lines " + std::to_string(m.VisibleLines) +
+           ", line count " + std::to_string(m.LineCount()) + ", scroll bar at " +
+           std::to_string(edit.verticalScrollBar()->value()) + " of " +
+           std::to_string(edit.verticalScrollBar()->maximum());
+}
+
+// The classified lines as ranges ("0-17, 40"), for the message of a failed check.
+std::string DescribeClassified(const TProgramEditModel& m)
+{
+    std::string text;
+    for (unsigned i = 0; i < m.LineCount(); ++i) {
+        if (!m.Line(i).Highlighted) continue;
+        const unsigned first = i;
+        while (i + 1 < m.LineCount() && m.Line(i + 1).Highlighted) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -53,33 +88,38 @@
     for (int i = 0; i < 5000; ++i) m.InsertStringEx("G01 X" + std::to_string(i), true, true, false, false);
     m.Redraw();
     QApplication::processEvents();
-    EXPECT_LE(counter.paints, 1);
+    EXPECT_LE(counter.paints, 1) << "painted:" << counter.areas;
     // One line is there from the start, and the 5000 inserts add to it.
     EXPECT_EQ(m.LineCount(), 5001u);
-    EXPECT_EQ(edit.verticalScrollBar()->maximum(), 5003 - (m.VisibleLines - 1));
+    EXPECT_EQ(edit.verticalScrollBar()->maximum(), 5003 - (m.VisibleLines - 1)) << DescribeView(edit);
 
+    // A negative count would turn into a huge limit below and let any number of lines pass.
+    ASSERT_GT(m.VisibleLines, 0) << DescribeView(edit);
     const unsigned visible = static_cast<unsigned>(m.VisibleLines);
-    EXPECT_TRUE(m.Line(m.TopLine).Highlighted);
+    EXPECT_TRUE(m.Line(m.TopLine).Highlighted) << "classified lines: " << DescribeClassified(m);
     unsigned classified = 0;
     for (unsigned i = 0; i < m.LineCount(); ++i) classified += m.Line(i).Highlighted ? 1 : 0;
-    EXPECT_LE(classified, visible);
+    EXPECT_LE(classified, visible) << "classified lines: " << DescribeClassified(m);
 
     // Scrolling takes the model's first visible line along.
     edit.verticalScrollBar()->setValue(100);
-    EXPECT_EQ(m.GetFirstVisibleLine(), 100u);
+    EXPECT_EQ(m.GetFirstVisibleLine(), 100u) << DescribeView(edit);
 }
 
 TEST(ProgramEditWidget, SystemClipboardCarriesLinesWithLineFeeds)
 {
     TQtClipboard clipboard;
     ASSERT_TRUE(clipboard.SetText("A\r\nB"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\nB"));
+    // Compared as std::string, which a failed check prints readably, line ends escaped.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "A\nB");
     EXPECT_EQ(clipboard.GetText(), std::optional<std::string>("A\nB"));
 
     TProgramEdit edit;
     edit.Model().CaretCol = 1;
     edit.Model().Paste();
-    EXPECT_EQ(edit.Model().LineCount(), 2u);
+    // Without a second line there is nothing to read below.
+    ASSERT_EQ(edit.Model().LineCount(), 2u)
+        << "text after the paste: " << ::testing::PrintToString(edit.Model().AllText());
     EXPECT_EQ(edit.Model().LineText(1), "B");
 }
 
@@ -92,6 +132,9 @@
         QApplication::sendEvent(&edit, &press);
     };
     type(u'\u00E9');
+    // Checked between the two keys, so that a failure names the one that caused it.
+    EXPECT_EQ(edit.Model().LineText(0), "\xE9");
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{});
     type(u'\u03A9');
     EXPECT_EQ(edit.Model().LineText(0), "\xE9");
     const std::string refused = "'\xCE\xA9' (U+03A9) cannot be written into a program: program text holds Latin-1 "
@@ -100,7 +143,9 @@
 
     // The system clipboard's text is refused whole, once.
     script.Clear();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("G01 X1 \xCE\xA9 Y2 \xCE\xA9"));
+    const std::string pasted = "G01 X1 \xCE\xA9 Y2 \xCE\xA9";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), pasted) << "the clipboard did not take the text";
     edit.Model().Paste();
     EXPECT_EQ(edit.Model().LineText(0), "\xE9");
     // Two bad characters in the pasted text still give one message.
